A demo car's headlights jump at full strength from one end of their street to the other when the car wraps round, so two bright cones vanish and reappear in a single frame. Headlights should dim smoothly near both street ends and be dark at the wrap.

Each car's position comes from `travelled`, which `std::fmod` wraps at `kStreetLength`, 270 m. Both headlights are then built with `headColor`, and that colour takes no account of where the car is on its street. When `travelled` passes 270 m and returns to 0, the pair moves the whole length of the street between two frames at unchanged brightness. After dark this shows as a pop at both ends. The light ids do not change across the wrap, and `LightSource::optimize` fades lights by identity as they enter or leave its selection. It therefore probably treats the jump as an ordinary move of a known light and does nothing to hide it.

I make the strength depend on the distance to the nearer end of the run. It rises linearly from 0 at the wrap to 1 at 15 m, and the result scales `headColor` once per car, so both lamps of a car stay equal. At 9 m/s the 15 m take about 1.7 s, which is long enough to read as a fade and leaves 240 m of the street at full strength. Changing the ids at the wrap would be the other way, but the program expects every light to keep its identity from frame to frame. Leaving out dark headlights is no better, because the list has a fixed size and layout.

Take car 0, whose phase is 0. At 29.5 s it has travelled 265.5 m and at 30 s it is back at 0, and today it has the full `headColor` at both times. With the fade, 4.5 m remain at 29.5 s, so the factor is 0.3. It is 0 at 30 s and 0.3 again at 30.5 s. Car 1 at 10 s stands at 151.7 m, so its factor is 1 and its colour is what it is today.

Working from `travelled` rather than `along` states the rule in terms of the wrap itself, and it holds for both directions because the distance is symmetric. The clamp also keeps the factor at 0 if a negative time makes `travelled` negative. A test should pin down a zero colour at the wrap, equal factors at equal distances on either side of it, and an unchanged colour in mid-street. It should also check that ids and positions do not depend on the fade.

@@ -31,6 +31,16 @@
 // For example, a sine of 0.03 gives half strength, 0 or below gives full strength, and 0.06 or
 // above turns the lights off.
 constexpr float kDusk = 0.06f;             // sine of the sun's height where the lights start to come on
+// Headlights fade over this distance at both ends of a car's run.
+constexpr float kHeadlightFade = 15.0f;    // metres
+
+// Strength (0..1) of the headlights of a car that has travelled this far along its street: 0 where
+// its position wraps, 1 from kHeadlightFade metres away from either end. For example, 4.5 m and
+// 265.5 m both give 0.3.
+float headlightStrength(float travelled) {
+    const float toEnd = std::min(travelled, kStreetLength - travelled);
+    return std::clamp(toEnd / kHeadlightFade, 0.0f, 1.0f);
+}
 
 LIGHTDESC spot(uint32_t id, const Math::Vector3f& at, const Math::Vector3f& toward, const Math::Vector3f& color,
                float range, float halfAngle) {
@@ -101,6 +111,9 @@
         const float phase = float(c) * 61.7f;
         // The position wraps every 270 m. Car 1 at 10 s has travelled 10 * 9 + 61.7 = 151.7 m.
         const float travelled = std::fmod(float(seconds) * kCarSpeed + phase, kStreetLength);
+        // Dark at the wrap, so that the jump to the other end of the street does not show. The
+        // lights stay in the list and keep their ids.
+        const Math::Vector3f carColor = headColor * headlightStrength(travelled);
         // Cars heading the negative way count back from the street's far end.
         const float along = direction > 0 ? travelled : kStreetLength - travelled;
         // The lane lies 1.8 m to the side whose sign matches the direction.
@@ -113,7 +126,7 @@
             Math::Vector3f at = streetPoint(street, along, lane + (h ? 0.7f : -0.7f));
             at.y = 0.7f;
             // Ids continue after the lamps' ids, still starting from 1.
-            lights[size_t(kLamps + 2 * c + h)] = spot(uint32_t(kLamps + 2 * c + h + 1), at, ahead, headColor, 30.0f, 0.45f);
+            lights[size_t(kLamps + 2 * c + h)] = spot(uint32_t(kLamps + 2 * c + h + 1), at, ahead, carColor, 30.0f, 0.45f);
         }
     }
 }
